The character reference tests check hand-picked values, mostly at boundaries, so a mistake at a value between them could pass unnoticed. Please have the tests cover the numeric forms without gaps. Each value from zero to a little past U+10FFFF, written alone as a decimal and as a hex reference, should be decoded or refused exactly as the header's rule says, with the right character and size. Each character that such a reference yields should also encode to well-formed UTF-8 that reads back as the same character. The existing cases stay, and the library itself does not change.

The two tests here, FormsBoundariesAndSurrogatePairs and EachLengthAtItsBoundaries, are both built on a local struct Case and check listed examples. That suits malformed text and edges, where each example has its own reason to exist. It is weaker for the numeric forms, because their rule covers a whole range of values with holes in it. A wrong comparison inside a range, or a bad shift that only shows for certain middle bits, can agree with every listed example and still be wrong elsewhere.

The header states the rule exactly: a numeric reference decodes when its value is a Unicode scalar value of U+0020 or above, outside U+007F to U+009F. The full set of code points is a little over 1.1 million, so I can simply try them all. The alternative is more rows in the tables, but each row would again be a guess about where a mistake might sit. A sweep needs no such guess, and it sits beside the tables without replacing them.

A sweep needs an expected answer that does not come from the function being tested. I write the header's rule as a small predicate, decodes_alone, which only compares the value with the limits and never looks at digits. The texts come from decimal_ref and hex_ref, built with std::to_string and std::snprintf, so no parsing code is shared with the library. The hex text uses capital digits and no leading zeros. The sweep is therefore about values, and digit-count limits and letter case remain a matter for individual cases.

The loop runs to 0x110FFF, so it also crosses the upper limit. The last value is 1118207 in decimal, which is seven digits, and six digits in hex. Both are within the lengths the header allows, so a refusal above U+10FFFF has to come from the value and not from the length. Surrogate values are expected to be refused in this loop, because each text holds one reference and nothing follows it. For values that decode, the test compares code_point with the value and size with the length of the text. For refused values it checks only the return value, since the header promises nothing about the contents of ref in that case.

For encode_utf8 I read the bytes back instead of building the expected bytes, because a second encoder in the test could easily repeat the same mistake. The expected length comes from the limits 0x80, 0x800 and 0x10000. The lead byte has its marker subtracted, not masked away, so a wrong marker changes the decoded value. Each following byte must have 10 as its top two bits before its low six bits are used. The loop takes just the values that decodes_alone accepts, since those are the characters a reference can produce.

Take U+20AC, which is probably not among the picked values because it lies on no boundary. In the sweep it becomes "&#8364;" with size 7 and "&#x20AC;" with size 8, and both must give 0x20AC. Its UTF-8 bytes are E2 82 AC: the lead leaves 2, the next byte makes 130, and the last makes 8364, which is the value again. For U+0080, "&#128;" and "&#x80;" must both be refused, because the value lies inside the control range. Under the present tests, a fault that touches either value alone would probably go unseen.

I use ASSERT_EQ in the sweeps so that a systematic fault stops at the first bad value and does not print a million failures. It also matters for the length check, because size indexes lead_marks immediately afterwards and has to be valid by then. Each failure message carries the reference text, which identifies the value. The loops make a few million cheap calls in total, so the running time should be modest, though it is worth checking in a sanitizer build.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zubo {
 namespace {
+
+// Whether a numeric reference to value, standing alone, decodes: the rule in
+// char_refs.h, written on the value and not on its digits.
+bool decodes_alone(char32_t value) {
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return false;
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+std::string decimal_ref(char32_t value) { return "&#" + std::to_string(static_cast<unsigned>(value)) + ";"; }
+
+std::string hex_ref(char32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(value));
+    return text;
+}
 
 // What read_char_ref finds at the start of a text: a character and the bytes
 // of its reference, or size 0 for text that stands as it is.
@@ -43,6 +59,19 @@
     }
 }
 
+// Each value up to a little past U+10FFFF, as one reference with no other after it.
+TEST(ReadCharRef, EveryValueInDecimalAndHex) {
+    for (char32_t value = 0; value <= 0x110FFF; ++value) {
+        for (const std::string& text : {decimal_ref(value), hex_ref(value)}) {
+            CharRef ref{0, 0};
+            ASSERT_EQ(read_char_ref(text.c_str(), &ref), decodes_alone(value)) << text;
+            if (!decodes_alone(value)) continue;
+            ASSERT_EQ(ref.code_point, value) << text;
+            ASSERT_EQ(ref.size, text.size()) << text;
+        }
+    }
+}
+
 TEST(EncodeUtf8, EachLengthAtItsBoundaries) {
     struct Case {
         char32_t code_point;
@@ -58,5 +87,22 @@
     }
 }
 
+// Each character a reference can give, read back from its bytes.
+TEST(EncodeUtf8, EveryDecodedCharacterReadsBack) {
+    const char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (!decodes_alone(value)) continue;
+        char out[4];
+        const std::size_t size = encode_utf8(value, out);
+        ASSERT_EQ(size, value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u) << hex_ref(value);
+        char32_t decoded = static_cast<unsigned char>(out[0]) - lead_marks[size - 1];
+        for (std::size_t i = 1; i < size; ++i) {
+            ASSERT_EQ(out[i] & 0xC0, 0x80) << hex_ref(value);
+            decoded = (decoded << 6) | (out[i] & 0x3F);
+        }
+        ASSERT_EQ(decoded, value) << hex_ref(value);
+    }
+}
+
 }  // namespace
 }  // namespace zubo
